The height operation responds only to pointer movement, so holding an arrow key during the gesture has no effect on the eye. While the operation is active, holding the up arrow should raise the eye and holding the down arrow should lower it. The movement should be steady, follow the frame time and height factor, and stay inside the allowed range. Holding both keys should cancel out. This allows slow, even height changes.

HeightOperation::Update leaves its first parameter unnamed, so elapsed time plays no part in the movement. The only thing that changes m_accumulated there is Step(m_currentY - m_previousY), which depends on the pointer. The base class Operation already records the arrow keys: key 3 drives modifier A and key 4 drives modifier B. Update reads neither m_modifierA nor m_modifierB, so the key state reaches the operation and is then ignored.

I want the key to move the eye at a constant speed, so the travel is a share of the range multiplied by dt. Feeding an artificial pixel delta into Step would be shorter, but Step takes an int and knows nothing about dt, so the speed would depend on the frame rate. The travel is the range times 0.1 times heightFactor times dt. Scaling by the range keeps the key useful in both small and large scenes, and heightFactor lets an application tune the speed through a setting it already has. With the default factor of 2, a held key crosses the whole range in 5 seconds.

Take a range of -10 to 15, a start eye at height 15, a resting pointer and the down arrow held for a dt of 0.5. At present m_accumulated stays 0 and the eye stays at 15. With the key handled, the travel is 25 * 0.1 * 2 * 0.5 = 2.5, so m_accumulated becomes 2.5 and the eye drops to 12.5. The wheel code reads HeightFraction from the current camera, so its height indicator should probably follow without further work.

The limits need some care, because Update clamps the eye but not the running total. Suppose a drag has left m_accumulated at -4 in the same example: the unclamped height is 19 while the eye sits at 15. Subtracting 2.5 from 19 gives 16.5, which clamps back to 15, so the key would seem dead for a moment. I therefore clamp the height before applying the travel and again afterwards, which gives 12.5 at once and stops a long key press from building up its own excess. Since the key then sets the total to a height inside the range, I also clear m_atUpper and m_atLower, so that neither flag describes an earlier pointer position. Holding both keys skips the key handling, as does holding neither, so a plain drag still gets exactly the total that Step produces.

Tests should pin down the 12.5 result, a rise with the up arrow from a lower start, and no key movement when both keys are held or dt is 0. They should also hold a key past each limit, check that the eye stops there, and check that the opposite key moves it away on the next update. It still has to be checked that no host sends arrow keys to the height operation for another purpose, because those presses now move the eye.

@@ -1,7 +1,8 @@
 /*
  * Raises and lowers the eye along the up vector without changing the view direction. Begin fixes
- * the allowed height range, Step turns pointer movement into a signed offset, and Update applies
- * the running total to the start camera and clamps the eye to the range.
+ * the allowed height range and Step turns pointer movement into a signed offset. Update adds that
+ * offset and the travel of a held arrow key to a running total, applies the total to the start
+ * camera and clamps the eye to the range.
  */
 #include "svnavui/Core/operations/HeightOperation.h"
 
@@ -65,11 +66,32 @@
     return x;
 }
 
-void HeightOperation::Update(double, CameraParameters& c) {
+namespace {
+
+// Share of the height range that a held arrow key covers per second at a heightFactor of 1. The
+// default factor of 2 crosses the whole range in 5 s.
+constexpr double kKeyRangePerSecond = 0.1;
+
+} // namespace
+
+void HeightOperation::Update(double dt, CameraParameters& c) {
     if (!m_operations)
         return;
     m_accumulated += Step(m_currentY - m_previousY);
     const Vector3 u = GetUpVector();
+    // Modifier A (up arrow) raises the eye and modifier B (down arrow) lowers it; both together
+    // cancel out.
+    if (m_modifierA != m_modifierB) {
+        const double factor = m_operations->GetApplicationParameters().heightFactor;
+        const double travel = (m_upper - m_lower) * kKeyRangePerSecond * factor * dt;
+        const double start = u.Dot(m_start.eye);
+        // A drag can leave the total beyond a limit. Starting from the clamped height lets the key
+        // move the eye at once instead of first using up the excess.
+        const double from = std::max(m_lower, std::min(start - m_accumulated, m_upper));
+        const double to = m_modifierA ? from + travel : from - travel;
+        m_accumulated = start - std::max(m_lower, std::min(to, m_upper));
+        m_atUpper = m_atLower = false;
+    }
     Vector3 eye = m_start.eye - u * m_accumulated;
     const double h = u.Dot(eye);
     if (h < m_lower)
